The animator controllers for the pieces, dice and props are hard to read and easy to get wrong. Each state is four bare positional values, so a reader has to decode an empty string and a true or false to learn whether it stays put or runs out into another state. The starting state's name is also written twice, and the copies can drift apart. Please rewrite the builders so that each state says which of the two it is, and the starting state is named once. Existing controllers must keep their names, lengths, triggers, order and sharing.

Each builder describes a small state machine as nested braces that fill an `AnimatorController` by position. A state such as `{"none", 1, "", true}` holds a name, a length in seconds, the following state and the loop flag. Nothing at the place of use says which value is which, so the reader has to remember the field order of `AnimatorState` to understand any of these tables.

The four values look more flexible than their use is. Every state in these builders has one of two shapes. Either the following state is empty and the flag is true, which means the state loops until a trigger moves it on, or the following state is named and the flag is false, which means the state plays once and hands over. The other two combinations appear nowhere, yet the braces accept them without complaint.

Those other combinations are the likely slips. An empty following state with a false flag gives a state that stops at its end and stays there. A named following state with a true flag claims to loop but does not, because `next` wins over `loop` in the controller's contract. I expect both to pass validation, since every name in them can still refer to something that exists, so such a mistake would probably show only as odd behaviour on screen.

The second awkwardness is the starting state. Each controller opens with the entry name and then repeats it as the name of the first state: "idle" for the piece, "hidden" for the monster, "gone" for the burst. If one copy is renamed and the other is forgotten, the entry refers to a state that does not exist and `make` should return null. In a builder that keeps its result in a static, that null then stays for the whole process.

I therefore add two small functions in the anonymous namespace. `hold(name, length)` returns a looping state with no following state, and its length defaults to 1 because most of the looping states use that value. `once(name, length, next)` returns a state with the loop flag off, and it has no default for `next`, so a one-shot state cannot be written without saying where it goes. Between them they cover both shapes in use and offer no way to write a named following state with a true flag, while an empty following state with a false flag takes an explicit empty `next` passed to `once`.

`make` changes to take the lists of states and transitions, plus an optional list of float parameters, and it uses the name of the first state as the entry. The controller type already treats an empty entry as the first state, so I could leave the field empty and get the same start. I fill it in anyway, because the present controllers carry an explicit name there, and any code that reads `entry` directly should find the same string as before.

Taking the name from `states.front()` needs a list that is not empty. Every builder passes at least one state, and `make` is private to this source, so I do not add a separate error path for an empty list. The order inside `make` does matter: the name has to be copied before `states` is moved into the controller, which is why it goes into its own local variable first.

I considered a fluent builder class with chained calls for states and transitions. It would suit the two controllers that are filled in a loop, but it would add a mutable type and more syntax around tables that are mostly two to four rows long. Designated initialisers would label the fields, but they would still allow the two unwanted combinations, they would make every row longer, and they depend on the language version the project builds with. Plain functions that return `AnimatorState` avoid all of that, except that `once` still allows one of the two combinations when it is given an empty `next`.

Transition rows keep their braces. Their three strings are source, trigger and destination, which reads in the order the event happens, and the "*" for any source is the controller's own notation. Wrapping them too would add names without removing a comparable ambiguity. The leading comment has to change, though, because it describes a state as a row of four values and does not say that the first state listed is the entry.

The ice controller shows that the data stays the same. At present `{"ice", 0.3f, "iceEnd", false}` gives a state named "ice" that lasts 0.3 seconds, passes to "iceEnd" and does not loop, and `once("ice", 0.3f, "iceEnd")` produces the same four field values. The present "iceEnd" row has length 1, an empty following state and a true flag, which is what `hold("iceEnd")` returns. The entry is "none" in both forms, now taken from the first state.

The snake controller shows the case with an argument. For index 2, the present table has the entry "rest", a looping "rest" of length 1, a "bite" of 1.2 seconds that returns to "rest", and a transition from any state on "snake_2". The new call gives the same entry, the same two states in the same order and the same transition. It still builds a new controller on each call, because the trigger text depends on the index.

Two looping states do not last 1 second, and the default must not swallow them. The piece's "walk" state keeps its 0.4 as `hold("walk", 0.4f)`, and the looping prop keeps its 2 as `hold(name, 2)`. The prop is also the one controller with a float parameter, so it passes an empty transition list and then "offset" with a default of 0. Every other builder omits the third argument and gets an empty list, as it does today.

The effect and dice builders fill their tables in a loop, so they now collect states and transitions in two local vectors and hand both to `make`. The starting state goes in before the loop, which keeps "none" and "idle" at the front and therefore as the entry. For dice, "end" still comes second, followed by "roll_0" to "roll_8". That order matters because `stateIndex` reports positions, and code elsewhere may compare or store them.

Callers set these controllers on pieces, dice and props through functions whose names, parameters and return type stay as they are, so nothing outside has to follow. A test should pin down, for each builder, that the result is not null, that the entry is the first state's name, and that every state keeps its length, following state and loop flag. It should also check that the builders without arguments return the same object twice, and that "offset" is still found on the looping prop.

@@ -1,22 +1,43 @@
 /*
  * Each builder lists states and trigger-driven transitions and hands them to make, which returns
- * them as a shared read-only controller, or null if they fail validation. A state row gives name,
- * length, following state and whether it loops; a transition row gives source, trigger and
- * destination, with "*" for any source. Builders without arguments keep the result in a static, so
+ * them as a shared read-only controller, or null if they fail validation. The first state listed is
+ * the entry. A state comes from hold, which loops until a trigger leaves it, or from once, which
+ * plays and passes to the next; a transition row gives source, trigger and destination, with "*"
+ * for any source. Builders without arguments keep the result in a static, so
  * later calls return the same object; the two with an argument build a new one each time.
  */
 #include "scenes/game/Animations.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
 using engine::AnimatorController;
+using engine::AnimatorFloat;
+using engine::AnimatorState;
+using engine::AnimatorTransition;
 
 namespace {
+// A state that loops until a trigger leaves it; `length` is one round of the loop.
+AnimatorState hold(std::string name, float length = 1) {
+    return {std::move(name), length, "", true};
+}
+
+// A state that plays for `length` seconds and then enters `next`, unless a trigger leaves it first.
+AnimatorState once(std::string name, float length, std::string next) {
+    return {std::move(name), length, std::move(next), false};
+}
+
+// The first of `states`, which must not be empty, becomes the entry.
 // The error text is dropped, so a failure shows only as null, and a null kept in a builder's
 // static stays for the whole process.
-Controller make(AnimatorController c) {
+Controller make(std::vector<AnimatorState> states, std::vector<AnimatorTransition> transitions,
+                std::vector<AnimatorFloat> floats = {}) {
+    std::string entry = states.front().name;  // copied before the states are moved
+    AnimatorController c{std::move(entry), std::move(states), std::move(transitions),
+                         std::move(floats)};
     std::string error;
     if (!c.validate(&error)) return nullptr;  // a broken controller is a bug caught by the tests
     return std::make_shared<const AnimatorController>(std::move(c));
@@ -24,63 +45,58 @@
 }  // namespace
 
 Controller pieceController() {
-    static const Controller c = make({"idle",
-                                      {{"idle", 1, "", true}, {"walk", 0.4f, "", true}},
-                                      {{"*", "move", "walk"}, {"*", "stop", "idle"}},
-                                      {}});
+    static const Controller c = make({hold("idle"), hold("walk", 0.4f)},
+                                     {{"*", "move", "walk"}, {"*", "stop", "idle"}});
     return c;
 }
 
 Controller iceController() {
     // "ice" plays for 0.3 s and passes to "iceEnd", which holds until "fade". The only way into
     // "melt" is from "iceEnd", so a "fade" during the first 0.3 s matches no transition.
-    static const Controller c = make({"none",
-                                      {{"none", 1, "", true},
-                                       {"ice", 0.3f, "iceEnd", false},
-                                       {"iceEnd", 1, "", true},
-                                       {"melt", 0.3f, "none", false}},
-                                      {{"*", "ice", "ice"}, {"iceEnd", "fade", "melt"}},
-                                      {}});
+    static const Controller c = make({hold("none"),
+                                      once("ice", 0.3f, "iceEnd"),
+                                      hold("iceEnd"),
+                                      once("melt", 0.3f, "none")},
+                                     {{"*", "ice", "ice"}, {"iceEnd", "fade", "melt"}});
     return c;
 }
 
 Controller webController() {
     // "web" holds until "webend", which has a transition from that state alone; "webOff" then
     // returns to "none" after 0.3 s.
-    static const Controller c =
-        make({"none",
-              {{"none", 1, "", true}, {"web", 1, "", true}, {"webOff", 0.3f, "none", false}},
-              {{"*", "web", "web"}, {"web", "webend", "webOff"}},
-              {}});
+    static const Controller c = make({hold("none"), hold("web"), once("webOff", 0.3f, "none")},
+                                     {{"*", "web", "web"}, {"web", "webend", "webOff"}});
     return c;
 }
 
 Controller effectController() {
     static const Controller c = [] {
-        AnimatorController a{"none", {{"none", 1, "", true}}, {}, {}};
+        std::vector<AnimatorState> states{hold("none")};
+        std::vector<AnimatorTransition> transitions;
         for (int id : {8, 14, 15, 16, 17}) {
             std::string name = "player_extra_" + std::to_string(id);
             // State and trigger share one name: "player_extra_14" starts the state of that name,
             // which falls back to "none" after 0.8 s.
-            a.states.push_back({name, 0.8f, "none", false});
-            a.transitions.push_back({"*", name, name});
+            states.push_back(once(name, 0.8f, "none"));
+            transitions.push_back({"*", name, name});
         }
-        return make(std::move(a));
+        return make(std::move(states), std::move(transitions));
     }();
     return c;
 }
 
 Controller diceController() {
     static const Controller c = [] {
-        AnimatorController a{"idle", {{"idle", 1, "", true}, {"end", 1, "", true}}, {}, {}};
+        std::vector<AnimatorState> states{hold("idle"), hold("end")};
+        std::vector<AnimatorTransition> transitions;
         for (int set = 0; set < 9; ++set) {
             std::string name = "dice_" + std::to_string(set);
             // Trigger "dice_4" starts "roll_4". All nine rolls run into the same "end", and
             // nothing leads back to "idle".
-            a.states.push_back({"roll_" + std::to_string(set), 0.8f, "end", false});
-            a.transitions.push_back({"*", name, "roll_" + std::to_string(set)});
+            states.push_back(once("roll_" + std::to_string(set), 0.8f, "end"));
+            transitions.push_back({"*", name, "roll_" + std::to_string(set)});
         }
-        return make(std::move(a));
+        return make(std::move(states), std::move(transitions));
     }();
     return c;
 }
@@ -89,57 +105,48 @@
     // The trigger carries the index, so the controller can't be shared between snakes: snake 2
     // answers to "snake_2" only.
     std::string trigger = "snake_" + std::to_string(index);
-    return make({"rest",
-                 {{"rest", 1, "", true}, {"bite", 1.2f, "rest", false}},
-                 {{"*", trigger, "bite"}},
-                 {}});
+    return make({hold("rest"), once("bite", 1.2f, "rest")}, {{"*", trigger, "bite"}});
 }
 
 Controller spiderController() {
-    static const Controller c = make({"rest",
-                                      {{"rest", 1, "", true}, {"attack", 1, "rest", false}},
-                                      {{"*", "attack", "attack"}},
-                                      {}});
+    static const Controller c =
+        make({hold("rest"), once("attack", 1, "rest")}, {{"*", "attack", "attack"}});
     return c;
 }
 
 Controller monsterController() {
     // An attack lasts 1 s and leaves the monster "angry" until "fade", which may come in any state
     // and hides it after 0.5 s.
-    static const Controller c = make({"hidden",
-                                      {{"hidden", 1, "", true},
-                                       {"attack", 1, "angry", false},
-                                       {"angry", 1, "", true},
-                                       {"fade", 0.5f, "hidden", false}},
-                                      {{"*", "attack", "attack"}, {"*", "fade", "fade"}},
-                                      {}});
+    static const Controller c = make({hold("hidden"),
+                                      once("attack", 1, "angry"),
+                                      hold("angry"),
+                                      once("fade", 0.5f, "hidden")},
+                                     {{"*", "attack", "attack"}, {"*", "fade", "fade"}});
     return c;
 }
 
 Controller loopController(const char* name) {
     // With a single looping state and no transitions, the prop never leaves it.
-    return make({name, {{name, 2, "", true}}, {}, {{"offset", 0}}});
+    return make({hold(name, 2)}, {}, {{"offset", 0}});
 }
 
 Controller smokeController() {
-    static const Controller c = make(
-        {"none", {{"none", 1, "", true}, {"puff", 2, "none", false}}, {{"*", "show", "puff"}}, {}});
+    static const Controller c =
+        make({hold("none"), once("puff", 2, "none")}, {{"*", "show", "puff"}});
     return c;
 }
 
 Controller burstController() {
     // The whole burst takes 0.35 + 0.4 = 0.75 s, and a new "burst" may restart it from any state.
-    static const Controller c = make(
-        {"gone",
-         {{"gone", 1, "", true}, {"burst", 0.35f, "fade", false}, {"fade", 0.4f, "gone", false}},
-         {{"*", "burst", "burst"}},
-         {}});
+    static const Controller c =
+        make({hold("gone"), once("burst", 0.35f, "fade"), once("fade", 0.4f, "gone")},
+             {{"*", "burst", "burst"}});
     return c;
 }
 
 Controller rabbitController() {
-    static const Controller c = make(
-        {"sit", {{"sit", 1, "", true}, {"run", 1.5f, "sit", false}}, {{"*", "run", "run"}}, {}});
+    static const Controller c =
+        make({hold("sit"), once("run", 1.5f, "sit")}, {{"*", "run", "run"}});
     return c;
 }
 
